The SHA-1 rounds, padding and digest byte order are hand-written, and their correctness depends on details such as the order in which message words are computed. A slip there compiles cleanly today and shows up only as a wrong digest at run time, so it goes unnoticed in any build whose tests are not run. The build itself should fail when this arithmetic gives the wrong digest for the empty message, for "abc", or for a known 56-byte message that needs two blocks. Digests returned to callers must stay the same, and no check may run in the finished program.

The SHA-1 arithmetic is an ordinary run-time function today. `Sha1::Compress` is a member that takes its starting words from `state`, and the helpers it depends on, `LoadBigEndian`, `Next`, `Choose`, `Parity` and `Majority`, are plain or inline functions. None of them is `constexpr`, so the compiler translates them but has no way to say whether they compute SHA-1.

That matters because this code is easy to break quietly. The comment in `Next` says that it must run exactly once per round, in rising order, because it overwrites the oldest word of the window. The rounds are produced by macros that pass offsets such as `t + 10` and `t + 15`. A swapped name, a wrong offset or a second evaluation of `word` is still valid C++, and the only symptom is a different digest.

The padding in `Finish` has the same weakness. Suppose that the comparison `pendingSize < 56` became `pendingSize <= 56`. With 56 bytes waiting, `padding` would be 0, the length would be written over the 0x80 byte at the start of `tail`, and 56 + 8 = 64 bytes would still end exactly on a block boundary. Every other length would keep its correct digest, so the mistake could survive for a long time.

SHA-1 suits a check by the compiler, because it is pure integer arithmetic on small fixed buffers. The file already uses `std::rotl` from `<bit>`, so it is built as C++20, where `std::rotl` is `constexpr`. A few published message and digest pairs in `static_assert` then turn a wrong digest into a build error at the place where the arithmetic lives.

The check has to run the same code that hashes real data. A second, simpler SHA-1 written only for the assertions would prove that the copy is right and say nothing about the macros. I therefore move the body of `Compress` into a free function, `CompressBlocks`, which takes the state by reference, and `Sha1::Compress` becomes a call to it. The body itself needs no change, because the name `state` now refers to the parameter instead of the member.

Making the member functions themselves `constexpr` would be more direct, but they are declared in the class definition, and changing that declaration would affect every file that includes it. A self-test at start-up is the other obvious choice. It would cost a little work on every run and would need a decision about what to do on failure, whereas a failed assertion simply stops the build.

Two parts of `Finish` also have to be shared. `MakeTail` builds the 0x80 byte, the zeros and the big-endian bit length from `pendingSize` and `totalBytes`, using the same 56 and 120 as now. `ToDigest` writes the five state words out as 20 bytes, high byte first. `Finish` then calls `MakeTail`, passes the result to `Add`, and returns `ToDigest(state)`.

One ordering detail must survive this. `Add` increases `totalBytes` by the size it receives, so the tail has to be complete before it is passed to `Add`; otherwise the padding would be counted in the message length. At present the local `bits` guarantees this. In the new form `MakeTail` returns a finished value before `Add` is called, and I keep a comment that gives the reason.

For "abc", `Finish` currently finds `pendingSize` equal to 3 and `bits` equal to 24. `padding` is 53, the value 24 lands in `tail[60]`, and `Add` receives 61 bytes, which completes one block of 64. The digest begins with A9 99 3E 36 and ends with 9C D0 D8 9D. `MakeTail(3, 3)` produces the same 61 bytes and the digest is the same, but it is now also compared during compilation.

For the 56-byte message, `padding` is 120 - 56 = 64 and the tail is 72 bytes long. The bit length is 448, so the last two tail bytes are 0x01 and 0xC0, and message and tail together make 128 bytes, or two blocks. This case takes the other side of the comparison, and it also checks that the result of the first block is carried into the second. The mistaken `<=` described above would fail here, while the empty message and "abc" would still pass.

The expected digests are written as bytes and not as five 32-bit words. If I passed expected words through `ToDigest`, a wrong byte order would affect both sides of the comparison equally and stay hidden. Written as bytes, they also match the usual hexadecimal notation, so a reader can compare them with a published value directly.

`DigestOf`, the function behind the assertions, has a buffer of 128 bytes, which is enough for messages of up to 119 bytes. A longer message in a future assertion would write past the array, and constant evaluation rejects that, so the limit enforces itself. Constant evaluation is just as strict about the window in `Rounds r`, which is declared without an initialiser: C++20 allows that in a `constexpr` function, but reading a word before it is written is an error.

The assertions do not cover everything. `DigestOf` needs the five starting words, and the ones in the class are private member initialisers, so it has to repeat them. The buffering in `Add` also stays outside, because `Add` is not `constexpr`. A wrong starting word in the class, or a mistake when a stream arrives in pieces, therefore still has to be caught by run-time tests.

Callers feed a file's contents through `Add` and format the result of `Finish` as hexadecimal, and both functions keep their signatures and results. Run-time tests should keep pinning digests for messages added in pieces of different sizes, and lengths of 55, 56, 63 and 64 bytes are worth having there, since they surround the points where the padding changes. To confirm that the new check works, it is enough to alter one round constant locally and see that the build stops.

@@ -3,10 +3,11 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
     // Each byte is widened to unsigned 32 bits before the shift; as a plain int, a first byte of
     // 80 or more in hexadecimal would be shifted into the sign bit.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -19,7 +20,7 @@
     std::uint32_t w[16];
 
     // The message word of round `t` (t >= 16), computed in place in the window.
-    std::uint32_t Next(int t) {
+    constexpr std::uint32_t Next(int t) {
         // Modulo 16 the slots t + 13, t + 8, t + 2 and t are the words of 3, 8, 14 and 16 rounds
         // ago; round 16 reads slots 13, 8, 2 and 0. The oldest word is then overwritten, so this
         // must run exactly once per round, in rising order.
@@ -31,14 +32,14 @@
 };
 
 // Takes each bit from `c` where `b` has a 1 and from `d` where it has a 0.
-inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return d ^ (b & (c ^ d));
 }
-inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return b ^ c ^ d;
 }
 // A bit is set where at least two of the three words have it.
-inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (b & c) | (d & (b | c));
 }
 
@@ -68,9 +69,14 @@
     SHA1_FIVE(t + 10, f, k, word);                                                                 \
     SHA1_FIVE(t + 15, f, k, word)
 
+namespace {
+
+using State = std::array<std::uint32_t, 5>;
+
 // Works on copies of the state and writes them back after the last block, so a count of 0 leaves
-// the state as it was.
-void Sha1::Compress(const std::uint8_t* blocks, std::size_t count) {
+// the state as it was. A free constexpr function, so that the compiler can run it for the checks
+// below.
+constexpr void CompressBlocks(State& state, const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3], h4 = state[4];
     for (; count > 0; --count, blocks += 64) {
         Rounds r;
@@ -109,6 +115,69 @@
 #undef SHA1_FIVE
 #undef SHA1_ROUND
 
+// What follows the last byte of a stream: the padding and the length.
+struct Tail {
+    std::array<std::uint8_t, 128> bytes{};
+    std::size_t size = 0;
+};
+
+// The padding is one 80 byte (hexadecimal) and then zeros. With 3 bytes waiting it is 53 long, and
+// 3 + 53 + 8 = 64 fills one block; with 60 waiting it is 60 long and fills two. The longest tail,
+// with 56 waiting, is 72 bytes.
+constexpr Tail MakeTail(std::size_t pendingSize, std::uint64_t totalBytes) {
+    Tail tail;
+    tail.bytes[0] = 0x80;
+    // Padding up to 56 bytes past a block boundary, then the length in bits, big-endian.
+    const std::size_t padding = (pendingSize < 56 ? 56 : 120) - pendingSize;
+    const std::uint64_t bits = totalBytes * 8;
+    for (int i = 0; i < 8; ++i)
+        tail.bytes[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    tail.size = padding + 8;
+    return tail;
+}
+
+constexpr Sha1::Digest ToDigest(const State& state) {
+    Sha1::Digest digest{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+    return digest;
+}
+
+// The digest of a message of at most 119 bytes, for the checks below only. It shares all the
+// arithmetic with Sha1 but not the buffering of Add, and it repeats the start values of the class,
+// which are private there.
+constexpr Sha1::Digest DigestOf(std::string_view message) {
+    State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint8_t, 128> blocks{};
+    std::size_t size = 0;
+    for (const char c : message)
+        blocks[size++] = static_cast<std::uint8_t>(c);
+    const Tail tail = MakeTail(size % 64, size);
+    for (std::size_t i = 0; i < tail.size; ++i)
+        blocks[size++] = tail.bytes[i];
+    CompressBlocks(state, blocks.data(), size / 64);
+    return ToDigest(state);
+}
+
+// Known digests, checked by the compiler: a slip in the rounds, the padding or the byte order
+// stops the build. The last message has 56 bytes, so its padding runs into a second block.
+static_assert(DigestOf("") ==
+              Sha1::Digest{0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
+                           0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09});
+static_assert(DigestOf("abc") ==
+              Sha1::Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                           0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha1::Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                           0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1});
+
+} // namespace
+
+void Sha1::Compress(const std::uint8_t* blocks, std::size_t count) {
+    CompressBlocks(state, blocks, count);
+}
+
 void Sha1::Add(const std::uint8_t* data, std::size_t size) {
     totalBytes += size;
     // Bytes left from an earlier call come first in the stream, so their block is filled up before
@@ -135,22 +204,10 @@
 }
 
 Sha1::Digest Sha1::Finish() {
-    // Taken before the padding is added, since Add counts those bytes in `totalBytes` too.
-    const std::uint64_t bits = totalBytes * 8;
-    // The padding is one 80 byte (hexadecimal) and then zeros. With 3 bytes waiting it is 53 long,
-    // and 3 + 53 + 8 = 64 fills one block; with 60 waiting it is 60 long and fills two. The
-    // longest tail, with 56 waiting, is 72 bytes.
-    std::uint8_t tail[128] = {0x80};
-    // Padding up to 56 bytes past a block boundary, then the length in bits, big-endian.
-    const std::size_t padding = (pendingSize < 56 ? 56 : 120) - pendingSize;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // Made in full before it is added, since Add counts these bytes in `totalBytes` too.
+    const Tail tail = MakeTail(pendingSize, totalBytes);
     // This ends exactly on a block boundary, so the last block is hashed here and `state` is final
     // when it is read below.
-    Add(tail, padding + 8);
-    Digest digest;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    return digest;
-}
+    Add(tail.bytes.data(), tail.size);
+    return ToDigest(state);
+}
